WsaErrorFromErrno can return codes that WinSock does not define. A connect blocked by a local firewall rule fails with EPERM and comes out as 10001, which SocketErrorText can only call "UNKNOWN ERROR". ENODEV has the same problem, while ENOSR, ENONET and EPROTO are reported as an invalid argument, which points at the wrong cause. Each of these five should give the closest WinSock code. Any other low errno value for which WinSock has no code should become WSAEINVAL, so that every nonzero result can be named. Codes that are already valid and meaningful must stay as they are.

WsaErrorFromErrno has two ways of handling a value that has no direct translation, and they disagree. A number above 34 that matches nothing becomes WSAEINVAL, and the comment there explains that this keeps the number from meaning a different error. A number from 1 to 34 that matches nothing earlier becomes 10000 + err, whether or not WinSock defines that code. The second rule is right for EACCES, which is 13 and becomes 10013, but it also accepts numbers that have no meaning in WinSock.

EPERM shows the effect. It is 1 on Linux, and connect reports it when a local firewall rule refuses the request. It matches none of the special cases for EPIPE, ENFILE and ENOMEM, so it reaches the condition err > 0 && err <= 34 and comes out as 10001. SocketErrorText finds no name for that code and returns "UNKNOWN ERROR". The socket code stores the translated value as its last error and as its connect error, so the original reason is probably lost by the time anyone prints it. With the new lines, EPERM matches an entry in kNearestCodes and gives WSAEACCES, 10013.

The values above 34 have a quieter problem. EPROTO is 71 on Linux and ENONET is 64. Neither is a special case today, and neither is a BSD socket error, so kBsdNumbers probably has no entry for them and both end as WSAEINVAL. Linux passes pending network errors through accept, and these two are among them. An invalid-argument code suggests that the caller passed something wrong, when in fact the network failed. I map EPROTO to WSAECONNABORTED, because the pending connection died before it was accepted, and ENONET to WSAEHOSTUNREACH, because the host cannot be reached.

The remaining two choices follow the same idea. ENODEV means that the interface does not exist, and WSAENETDOWN is the closest constant that the header declares. WSAEADDRNOTAVAIL would also be defensible, but the header has no constant for it, and a bare number in the table would be harder to read. ENOSR is a shortage of kernel resources, so it joins ENOMEM on WSAENOBUFS.

The function already has three substitutions of this kind, written as separate if statements. Five more would make a long chain with a comment between every two lines, so I move all of them into one table and keep the reasons beside the entries. I do not put them into kBsdNumbers, because its second field is a BSD error number that gets 10000 added to it. EPERM does have a BSD number of its own, and writing 13 beside it there would make that field false. A separate table that holds complete WinSock codes keeps both meanings clear.

For the low numbers, I need to know which codes WinSock defines. A second list of permitted numbers would work, but it could drift away from the names that SocketErrorText knows. The name tables already hold that information, so I take the lookup out of SocketErrorText and make it a helper, FindCodeName, that returns nullptr for a code without a name. WsaErrorFromErrno lets a low number through if its code has a name, and SocketErrorText turns nullptr into "UNKNOWN ERROR". The two functions then cannot disagree about which codes are known.

The limit of 34 has to stay, even with the name check. EDEADLK is 35 on Linux, and 10035 is the name of "WSAEWOULDBLOCK". Without the limit, a deadlock error would pass the name check and tell the caller to try again later. The check therefore narrows the existing range and does not replace it. ENOENT shows the narrowed rule: it is 2, it gives 10002 today, and with the new lines it falls through to WSAEINVAL, 10022.

Some results must not move. Zero still returns before any lookup, so an SO_ERROR of 0 remains a success. EPIPE, ENFILE and ENOMEM keep their present codes, since their entries carry the same constants as the if statements. EINTR is expected to give 10004, and this now depends on kSingleNames having an entry for 10004. That has to be checked, and so does the same condition for the other low codes that the header declares. The result of SocketErrorText is the same for any code, because the helper does the same range test and the same scan.

Two comments need attention as well. The opening comment describes the order of the steps and speaks of a few special cases, so it has to describe the table of nearest codes and the name condition. The comment above the static_assert says that SocketErrorText indexes the range, and that indexing moves to FindCodeName. The explanation of the WSAEINVAL fallback should also cover low numbers, whose codes would be undefined rather than belong to another error.

A test should pin down the five new translations by value, for example EPERM to 10013 and EPROTO to 10053, and ENOENT to 10022 for the fallback. The most useful case is a loop over errno values from 1 to somewhat past 133, checking that SocketErrorText of each result is not "UNKNOWN ERROR". It would catch a later table entry whose code has no name. EDEADLK deserves its own expectation of 10022, because it guards the limit of 34. The existing expectations for EPIPE, EINTR and 0 cover the paths that have to stay put.

@@ -1,8 +1,9 @@
 /*
  * Translates Linux errno values into WinSock codes, and WinSock codes into the names of their
- * constants. An errno value passes through a few special cases first. Next it is looked up in a
- * table of the socket errors that Linux numbers differently from BSD, then the low numbers both
- * share pass straight through. Whatever remains becomes WSAEINVAL.
+ * constants. An errno value is first looked up in a table of those that WinSock lacks but has a
+ * near match for. Next comes a table of the socket errors that Linux numbers differently from BSD,
+ * then the low numbers both share pass straight through if WinSock names them. Whatever remains
+ * becomes WSAEINVAL, so every nonzero result has a name.
  */
 #include "platform/sockets/socket_errors.h"
 
@@ -31,6 +32,23 @@
     {ESTALE, 70},       {EREMOTE, 71},
 };
 
+// Errno values without a WinSock twin that a socket call can still report, each with the code
+// closest in meaning.
+struct NearestCode {
+  int linux_errno;
+  int wsa_code;
+};
+constexpr NearestCode kNearestCodes[] = {
+    {EPIPE, WSAECONNRESET},     // a send on a connection the peer reset
+    {ENFILE, WSAEMFILE},        // too many files, counted system-wide
+    {ENOMEM, WSAENOBUFS},
+    {ENOSR, WSAENOBUFS},
+    {EPERM, WSAEACCES},         // a local firewall rule refused the request
+    {ENODEV, WSAENETDOWN},      // the network interface does not exist
+    {ENONET, WSAEHOSTUNREACH},  // the remote host is cut off from the network
+    {EPROTO, WSAECONNABORTED},  // a pending connection failed before accept
+};
+
 // 10035 to 10071, in order.
 constexpr const char* kRangeNames[] = {
     "WSAEWOULDBLOCK", "WSAEINPROGRESS",   "WSAEALREADY",        "WSAENOTSOCK",        "WSAEDESTADDRREQ",
@@ -42,7 +60,7 @@
     "WSAEHOSTUNREACH", "WSAENOTEMPTY",    "WSAEPROCLIM",        "WSAEUSERS",          "WSAEDQUOT",
     "WSAESTALE",      "WSAEREMOTE",
 };
-// Ties the table's length to the range SocketErrorText indexes, so a missing or extra name fails
+// Ties the table's length to the range FindCodeName indexes, so a missing or extra name fails
 // to compile instead of shifting every later name.
 static_assert(std::size(kRangeNames) == 10071 - 10035 + 1);
 
@@ -58,38 +76,41 @@
     {11003, "WSANO_RECOVERY"},    {11004, "WSANO_DATA"},
 };
 
-}  // namespace
-
-int WsaErrorFromErrno(int err) {
-  // A success, such as an SO_ERROR of 0, stays "no error".
-  if (err == 0) return 0;
-  // WinSock has no broken pipe: a send on a connection the peer reset.
-  if (err == EPIPE) return WSAECONNRESET;
-  // ENFILE and ENOMEM have no WinSock twin, so the nearest codes, too many files and no buffers,
-  // stand in for them.
-  if (err == ENFILE) return WSAEMFILE;
-  if (err == ENOMEM) return WSAENOBUFS;
-  for (const auto& pair : kBsdNumbers) {
-    // Example: ECONNREFUSED, 111 on Linux, matches the pair with 61 and gives 10061.
-    if (pair.linux_errno == err) return 10000 + pair.bsd_errno;
-  }
-  // Example: EACCES is 13 on both systems and becomes 10013. EAGAIN, 11 on Linux, never gets here
-  // because the table matched it first.
-  if (err > 0 && err <= 34) return 10000 + err;
-  // Anything else has no WinSock counterpart; an invalid-argument code keeps
-  // the number from meaning a different, named error.
-  return WSAEINVAL;
-}
-
-std::string SocketErrorText(int code) {
+// The name of a WinSock code, or nullptr for a code in neither name table.
+constexpr const char* FindCodeName(int code) {
   // The range maps onto the name table by offset: 10061 - 10035 = 26, and entry 26 is
   // "WSAECONNREFUSED".
   if (code >= 10035 && code <= 10071) return kRangeNames[code - 10035];
   for (const auto& entry : kSingleNames) {
     if (entry.code == code) return entry.name;
   }
-  // Also covers 0 and negative codes.
-  return "UNKNOWN ERROR";
+  return nullptr;
+}
+
+}  // namespace
+
+int WsaErrorFromErrno(int err) {
+  // A success, such as an SO_ERROR of 0, stays "no error".
+  if (err == 0) return 0;
+  for (const auto& nearest : kNearestCodes) {
+    if (nearest.linux_errno == err) return nearest.wsa_code;
+  }
+  for (const auto& pair : kBsdNumbers) {
+    // Example: ECONNREFUSED, 111 on Linux, matches the pair with 61 and gives 10061.
+    if (pair.linux_errno == err) return 10000 + pair.bsd_errno;
+  }
+  // Example: EACCES is 13 on both systems and becomes 10013. EAGAIN, 11 on Linux, never gets here
+  // because kBsdNumbers matched it first. ENOENT, 2 on both, falls through: WinSock has no 10002.
+  if (err > 0 && err <= 34 && FindCodeName(10000 + err) != nullptr) return 10000 + err;
+  // Anything else has no WinSock counterpart. Adding 10000 to it would give an undefined code or
+  // the code of a different error, such as 10035 for EDEADLK.
+  return WSAEINVAL;
+}
+
+std::string SocketErrorText(int code) {
+  const char* name = FindCodeName(code);
+  // The codes without a name include 0 and negative ones.
+  return name != nullptr ? name : "UNKNOWN ERROR";
 }
 
 }  // namespace vltg::platform
